The tests never save the same workbook again after a failed save. A user whose target folder is missing will create it and retry, so add coverage showing that the retry succeeds and the file holds the text and column width set before the failure.

The tests around failed saves look at the disk: `failedSaveLeavesNothing` ends by checking that nothing exists under the chosen path, except in the row where a folder already has that name. They say nothing about the `XlsxWorkbook` object that was refused. What a user does next is fix the cause and save again, and the writer should support that without the caller filling in the workbook a second time. `saveAs` is declared `const` and the widths and cells are plain map members, so a retry should work today. Still, no test holds the writer to it, and a later rewrite that consumes cells while writing, or keeps state from the failed attempt, could break it unnoticed.

I choose the missing folder as the cause because it can be repaired without touching the workbook. An overlong text or an invalid row would have to be corrected through `writeText`, and the test would then also depend on how a second write to a cell behaves, which is a separate question. I keep this as its own test instead of another row in the data-driven one, because that test expects a failure and an unchanged folder, while this one has to end in a successful save.

For example, the book holds "kept" in cell (1, 1) and a width of 30 for column 2, and the target is `later/book.xlsx` inside a temporary folder. The first `saveAs` must return false because `later` does not exist. The test then creates `later` with `mkdir`, which returns false if the folder is already there, so a writer that creates missing folders by itself is caught as well. The second `saveAs` on the same object must return true, and the reader must find exactly one cell with the value "kept". At present no test runs this sequence.

The width needs a tolerance, since widths are probably rounded to whole pixels when stored, so I accept a difference below 1 from 30. Checking the width as well as the cell matters because the two are set through different calls, and a retry could lose one and keep the other. The second save passes an error string so that a failure there reports its reason. The writer itself needs no change.

@@ -19,6 +19,7 @@
     void layout();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void retryAfterFailedSave();
     void replacesOlderFile();
 
 private:
@@ -151,6 +152,27 @@
         QVERIFY(!QFileInfo::exists(path));
 }
 
+// The target folder is missing at first and is created before the same book is saved again. The
+// retry must write everything the book was given before the failure, the column width included.
+void tst_XlsxWorkbook::retryAfterFailedSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("later/book.xlsx"));
+    XlsxWorkbook book;
+    book.setColumnWidth(2, 30);
+    book.writeText(1, 1, QStringLiteral("kept"));
+    QVERIFY(!book.saveAs(path));
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    QString error;
+    QVERIFY2(book.saveAs(path, &error), qPrintable(error));
+    const xlsxtest::Content content = xlsxtest::read(path);
+    QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+    QCOMPARE(content.cells.size(), 1);
+    QCOMPARE(content.cells.value({1, 1}).value, QStringLiteral("kept"));
+    QVERIFY2(qAbs(content.widths.value(2) - 30) < 1, qPrintable(QString::number(content.widths.value(2))));
+}
+
 void tst_XlsxWorkbook::replacesOlderFile()
 {
     QTemporaryDir dir;
